When a shared object's last reference goes and its kind tag is not one the runtime can release, the object is leaked and nothing says so. Likewise, an object released under a kind other than the one it was made with is handled without a word, and any trouble surfaces far from the cause. In debug builds, these cases should leave a line on stderr that gives the object's address and the kind values involved, so that a damaged tag can be traced to the release that met it. Release builds should stay silent, and what happens to the object should not change.

Value::destroyObject picks the destruction by the ValueKind it receives. Its last cases, ending in ValueKind::Boolean, simply return, and a tag outside the enumeration matches no case and falls off the end of the function. Either way the object is not freed, although its count has already reached zero, so it is a leak. destroyNow has the same shape for RefKind: after the Environment case there is nothing, so an unknown kind also ends in a silent leak.

The path into destroyObject is real, if unlikely. Value calls it from releaseObject and from replace, and both go by a test that the kind is at least ValueKind::String. That test keeps nil, numbers and booleans out, but it lets through any larger value, including one past ValueKind::Iterator. Value also has a constructor that casts the kind word of a NumberValue straight to a ValueKind, so a garbage word there would become such a tag. Whoever hunts that bug today sees only memory that never comes back.

destroyRefObject has a second weakness. It takes a kind from its caller, while the Collectable also carries its own kind(). The outermost call destroys by the caller's kind, whereas a queued object is destroyed by its own. If the two disagree, the class used for the delete depends on whether another destruction happens to be running. Nothing compares them at the moment, so a wrong-class delete would show up later as heap damage with no link to its origin.

I add two small reporting helpers ahead of destroyObject and call them where the kind is known to be wrong. They write with std::fprintf to stderr, which needs cstdio and no memory from the counted allocator. That matters because these functions are noexcept and may run while the VM is at its memory limit. The text is compiled only when NDEBUG is not defined. The helpers keep their signatures in both configurations, so the call sites need no conditional compilation, and in a release build the calls have empty bodies.

An assert is the obvious alternative, and I decide against it. It would stop the host's process, and it would print the failed expression without the address or the tag values, which are what someone needs to match the object in a debugger. Throwing is out of the question in noexcept functions. I also keep the switches free of a default label, because the compiler can then still warn when a new enumerator is not handled. The reports therefore sit after the switch, and the scalar cases in destroyObject break to reach the one there.

Take a Value whose tag is 9, one past ValueKind::Iterator at 8, with a count that drops to zero. Under the present lines destroyObject returns and the object is lost without a trace. Under the new lines a debug build writes that the object at its address is leaked because ValueKind 9 names no object, and then returns just the same. For a mismatch, take destroyRefObject called with RefKind::Table, which is 1, on an object made as RefKind::Iterator, which is 4. Today it proceeds silently; with the change, a debug build first writes that the object is released as RefKind 1 but made as RefKind 4, and then proceeds as before.

The comparison sits before the test of gDestroyingObjects, so it covers both the immediate and the queued route. An unknown kind passed to an outermost call gives two lines, first the mismatch and then the leak, which I find acceptable because both are true. Strings return before the comparison, and they have no kind() of their own to compare. The destroy functions of functions, userdata, iterators and environments pass the same kind that their constructors set, so correct programs should stay quiet; the cycle collector's own calls still have to be checked for the same agreement.

A test can capture stderr in a debug build and release nested tables, closures and iterators, expecting no output. The bad-tag cases are harder to pin down, because a mismatched release goes on to a delete through the wrong class, so I would not exercise that one in the ordinary suite.

@@ -10,6 +10,7 @@
 #include "support/Platform.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -65,6 +66,31 @@
 Value::Value(Ref<NativeObject> object) noexcept : Value(ValueKind::UserData, object.release()) {}
 Value::Value(Ref<IteratorState> iterator) noexcept : Value(ValueKind::Iterator, iterator.release()) {}
 
+namespace
+{
+
+// Debug builds write one line to stderr when an object is released under a kind that cannot be right,
+// then go on exactly as a release build does. The release is the last place that sees the bad tag
+// together with the object's address. Nothing here takes counted memory or throws.
+void reportUnknownKind([[maybe_unused]] const char* tagType, [[maybe_unused]] unsigned tag,
+                       [[maybe_unused]] const void* object) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "lua runtime: object %p leaked: %s %u names no object\n", object, tagType, tag);
+#endif
+}
+
+void reportKindMismatch([[maybe_unused]] RefKind requested, [[maybe_unused]] RefKind own,
+                        [[maybe_unused]] const void* object) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "lua runtime: object %p released as RefKind %u but made as RefKind %u\n", object,
+                 static_cast<unsigned>(requested), static_cast<unsigned>(own));
+#endif
+}
+
+} // namespace
+
 void Value::destroyObject(ValueKind kind, RefObject* object) noexcept
 {
     switch (kind)
@@ -77,8 +103,10 @@
     case ValueKind::Nil:
     case ValueKind::Integer:
     case ValueKind::Float:
-    case ValueKind::Boolean: return;
-    }
+    case ValueKind::Boolean: break;
+    }
+    // Values release only kinds from String up, so a tag that gets here is damaged.
+    reportUnknownKind("ValueKind", static_cast<unsigned>(kind), object);
 }
 
 namespace
@@ -109,6 +137,8 @@
     case RefKind::Iterator: delete static_cast<IteratorState*>(object); return;
     case RefKind::Environment: delete static_cast<Environment*>(object); return;
     }
+    // Every known kind has returned: without its class the object cannot be freed.
+    reportUnknownKind("RefKind", static_cast<unsigned>(kind), object);
 }
 
 } // namespace
@@ -121,6 +151,12 @@
         return;
     }
     auto* collectable = static_cast<Collectable*>(object);
+    // The outermost call destroys by the caller's kind and the worklist by the object's own, so the
+    // two have to agree.
+    if (collectable->kind() != kind)
+    {
+        reportKindMismatch(kind, collectable->kind(), collectable);
+    }
     // Set while an outer call runs: a table whose slot held the last reference to another table
     // reaches here for the inner one, and it is queued instead of destroyed recursively.
     if (gDestroyingObjects)
